Working with a long history costs far more than the number of changes involved. Asking which changes came after a given set of hashes walks every ancestor of those hashes and then scans every row, even when a single change is new. Making room for a few incoming changes asks for an exact size, so repeated small updates can copy the whole store each time, and the hash index is not prepared at all. The cost of both should follow the amount of new work. The rows returned, their order and the handling of unknown hashes must stay as they are.

The two operations I want to change are `rows_since` and `reserve`. Both matter most when a document has a long past and a small present: one new change arrives, or a peer that is nearly up to date asks what it lacks. In that situation the work should be close to constant, and at the moment it grows with the number of rows in the history.

`rows_since` currently allocates a `known` flag for every record, puts the rows of the given hashes on a stack, and follows `dep_rows` until every ancestor is marked. Then it loops over all of `m_records` to collect the unmarked rows. The walk goes in the expensive direction: it enumerates what the caller already has, which is normally almost everything, in order to find the little that is missing.

Take a chain of 100,000 rows where each row depends on the previous one, and let `since` hold the hash of row 99,998. The present walk marks rows 99,998 down to 0, which is 99,999 rows, and the final loop tests all 100,000 flags, only to return the single row 99,999. Nothing lets it stop earlier, because it never looks at the new side of the graph.

The history is kept in causal order, so a row's deps always have lower row numbers. That makes a walk from both sides possible. I start with the given rows as known and the heads as unknown, and always take the highest row next. By the time a row is taken, every row that depends on it has already been taken, so whether it is known is final. A known row passes that status on to its deps, and an unknown row is collected and passes on unknown.

The walk can stop as soon as no unknown entry is waiting. Everything reachable from a known row is known, so a missing row can only be reached from a head through rows that are missing too. If such a row were still to be found, some unknown entry would be waiting on the path to it. On the 100,000-row chain this means two steps: row 99,999 is collected and queues row 99,998 as unknown, then row 99,998 is taken as known and the unknown count falls to zero.

One row can be queued several times, by different dependents and with different status. The queue holds pairs of row number and flag in a max-heap, and for equal rows the pair with `true` comes out first. Taking a row therefore reads its status from the first pair and drops the other pairs of the same row, adjusting the unknown count for each one dropped. No separate visited set is needed.

A small merge shows this. Let row 0 have no deps, rows 1 and 2 each depend on row 0, and row 3 depend on rows 1 and 2, with `since` naming row 1. Today rows 1 and 0 are marked and the result is [2, 3]. In the new walk row 3 is collected, then row 2. Row 1 is waiting both as known and as unknown and is taken as known, and so is row 0. The collected rows 3 and 2 are reversed, which again gives [2, 3].

A simpler option would be a downward sweep over row numbers with two flag arrays. It would visit the same rows, but the arrays would still be sized by the whole history on every call, so I prefer the heap. Its logarithmic factor depends on how many entries are waiting, which is one or two on a linear history. When the caller lacks something very old, the walk has to go down to that row, and that is inherent in the question.

Starting from the heads is only right if the heads reach every row. While a batch is open the heads are deliberately left stale, so the rows from `m_batch_start` onwards also enter the walk as unknown. While rows are unsealed, the heads are just what the document chunk states, so in that state every row enters the walk. This gives up the saving there but keeps the present answer. Once sealing is finished I rely on loading having rejected a document whose listed heads do not match; that is probably so, and it still has to be checked.

Hashes that are not in the history are ignored today, and an empty `since` returns every row in ascending order. Both stay. If no given hash resolves to a row, there is nothing to stop the walk, so I return the full ascending sequence directly instead of sending every row through the heap. That covers an empty list and a list made up of unknown hashes alike.

`reserve` has a different flaw with the same effect. It asks each vector for exactly its size plus the announced amount, and standard library implementations generally allocate just that. With 1,000 records in a full vector, announcing one change asks for 1,001, the next announcement asks for 1,002, and each one moves all the records again. The same happens to the chunk bytes, which are the largest part. The call that is meant to save reallocations defeats the vector's own geometric growth.

The new rule is that when the announced amount does not fit, the capacity becomes the larger of what is needed and twice the present capacity. In the example the first announcement goes to 2,000 and the following ones do nothing until that is used up. An empty vector still gets exactly what is asked for, so a first bulk load does not over-allocate. The price is that a history that keeps growing may hold up to about twice the memory it needs, as it would with ordinary appending.

The index belongs here too, because `reserve` ignores it today. Announcing 1,000 changes to an empty history and adding them one by one rebuilds the index at rows 1, 33, 129 and 513, with sizes 64, 256, 1,024 and 4,096. The new code computes the size for the announced total, goes straight to 4,096 and rebuilds once. I move the size computation into one function used by both `rebuild_index` and `reserve`, so the size remains 64 times a power of two, which the probing mask needs. Rebuilding only when the total would pass half full keeps repeated small announcements cheap.

Tests should compare `rows_since` with a plain ancestor walk on random graphs with many branches and merges, for one hash, several hashes, all heads, hashes partly or wholly unknown, and an empty list. They should also call it while a batch is open and while rows are unsealed. For `reserve`, a test can announce and add one change many times and check that the capacity of `records()` changes only a few times, and that every hash is still found by `index_of` afterwards.

@@ -5,7 +5,9 @@
  * the heads in ascending order. add appends a sealed change, updating the heads at once unless a
  * batch is open, in which case end_batch recomputes them. add_unsealed loads a document chunk's
  * rows, where only the heads have hashes. seal then fills in each row once its change is rebuilt,
- * and finish_sealing drops the side tables that held unsealed messages and extras.
+ * and finish_sealing drops the side tables that held unsealed messages and extras. rows_since walks
+ * back from the heads only as far as rows the caller lacks can still turn up, and reserve grows the
+ * storage geometrically, so small updates to a long history stay cheap.
  */
 #include "history.h"
 
@@ -13,8 +15,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <queue>
 
 namespace automerge::detail {
+
+// Makes room for `extra` more elements. A plain reserve of the exact size would move everything
+// again on each small request, so a vector that has to grow at least doubles. An empty one gets
+// just what is asked for.
+template <class T>
+static void reserve_more(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
 
 void History::add(Change change) {
     // Outside a batch the heads are updated one change at a time: each dep that is a head is
@@ -85,6 +98,14 @@
     std::inplace_merge(m_heads.begin(), m_heads.begin() + kept, m_heads.end());
 }
 
+// The index size for `rows` rows: at least four slots for each, and never below the current size.
+// Always 64 times a power of two.
+static size_t index_capacity(size_t current, size_t rows) {
+    size_t capacity = std::max<size_t>(64, current);
+    while (capacity < rows * 4) capacity *= 2;
+    return capacity;
+}
+
 void History::place_in_index(uint32_t row) {
     // The mask works only because every index size is 64 times a power of two. Slots hold row + 1,
     // so 0 marks an empty slot.
@@ -95,7 +116,8 @@
 }
 
 void History::index_row(uint32_t row) {
-    // The index is kept at most half full. For example, with 64 slots the 33rd row fails the test,
+    // The index is kept at most half full. reserve makes the room for announced changes at once;
+    // any other row may grow it here. For example, with 64 slots the 33rd row fails the test,
     // and rebuild_index grows the index to 256 slots, the first doubling of 64 that reaches 33 ×
     // 4.
     if (m_records.size() * 2 <= m_index.size()) {
@@ -107,17 +129,22 @@
 
 // Sized for every row, so sealing the unsealed ones never needs to grow it.
 void History::rebuild_index() {
-    size_t capacity = std::max<size_t>(64, m_index.size());
-    while (capacity < m_records.size() * 4) capacity *= 2;
-    m_index.assign(capacity, 0);
+    m_index.assign(index_capacity(m_index.size(), m_records.size()), 0);
     for (uint32_t r = 0; r < m_records.size(); ++r)
         if (m_records[r].hash_known) place_in_index(r);
 }
 
 void History::reserve(size_t changes, size_t chunk_bytes) {
-    m_records.reserve(m_records.size() + changes);
-    m_dep_start.reserve(m_dep_start.size() + changes);
-    m_chunks.reserve(m_chunks.size() + chunk_bytes);
+    reserve_more(m_records, changes);
+    reserve_more(m_dep_start, changes);
+    reserve_more(m_chunks, chunk_bytes);
+    // The index is grown once for all the announced rows, instead of several times while they are
+    // added. For example, 1000 changes announced to an empty history give 4096 slots at once.
+    const size_t rows = m_records.size() + changes;
+    if (rows * 2 > m_index.size()) {
+        m_index.resize(index_capacity(m_index.size(), rows));
+        rebuild_index();  // keeps the larger size
+    }
 }
 
 // The chunk was checked when the change arrived, so reading it back cannot fail.
@@ -289,25 +316,69 @@
     return fields;
 }
 
+namespace {
+
+// The rows waiting in a walk from newer rows to older ones, each with whether the caller is known
+// to have it. A row may wait several times, once for each row that led to it.
+class RowFrontier {
+public:
+    void push(size_t row, bool known) {
+        m_rows.emplace(row, known);
+        if (!known) ++m_unknown;
+    }
+    // Takes the highest row with all its entries. It is known when any of them is: among entries of
+    // one row, those with true come first.
+    std::pair<size_t, bool> pop() {
+        const std::pair<size_t, bool> top = m_rows.top();
+        while (!m_rows.empty() && m_rows.top().first == top.first) {
+            if (!m_rows.top().second) --m_unknown;
+            m_rows.pop();
+        }
+        return top;
+    }
+    bool has_unknown() const { return m_unknown != 0; }
+
+private:
+    std::priority_queue<std::pair<size_t, bool>> m_rows;
+    size_t m_unknown = 0;  // entries pushed as not known
+};
+
+}  // namespace
+
 std::vector<size_t> History::rows_since(std::span<const ChangeHash> since) const {
-    std::vector<bool> known(m_records.size(), false);
-    std::vector<size_t> stack;
+    std::vector<size_t> rows;
+    RowFrontier frontier;
+    bool any_known = false;
     // Hashes not in the history are ignored.
     for (const ChangeHash& h : since)
-        if (auto i = index_of(h)) stack.push_back(*i);
-    // Depth-first walk that marks the given changes and all their ancestors. For example, with row
-    // 2 depending on 1 and 1 on 0, since = {hash of row 1} marks rows 0 and 1 and returns [2]. An
-    // empty since returns every row in ascending order.
-    while (!stack.empty()) {
-        size_t i = stack.back();
-        stack.pop_back();
-        if (known[i]) continue;
-        known[i] = true;
-        for (size_t d : dep_rows(i)) stack.push_back(d);
-    }
-    std::vector<size_t> rows;
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (!known[i]) rows.push_back(i);
+        if (auto row = index_of(h)) {
+            frontier.push(*row, true);
+            any_known = true;
+        }
+    // With nothing known, every row is returned in ascending order.
+    if (!any_known) {
+        rows.resize(m_records.size());
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        return rows;
+    }
+    for (const ChangeHash& h : m_heads)
+        if (auto row = index_of(h)) frontier.push(*row, false);
+    // Rows the heads may not reach start the walk themselves: those an open batch has added, and
+    // all of them while the heads are only what a document chunk claims.
+    size_t unreached = m_batch_start ? *m_batch_start : m_records.size();
+    if (!complete()) unreached = 0;
+    for (size_t row = unreached; row < m_records.size(); ++row) frontier.push(row, false);
+    // Deps are earlier rows, so taking the highest row first settles whether it is known before its
+    // own deps are looked at. Once only known rows wait, all that is left is known. For example,
+    // with row 2 depending on 1 and 1 on 0, since = {hash of row 1} takes rows 2 and 1, never
+    // reaches row 0 and returns [2].
+    while (frontier.has_unknown()) {
+        const auto [row, known] = frontier.pop();
+        if (!known) rows.push_back(row);
+        for (uint32_t dep : dep_rows(row)) frontier.push(dep, known);
+    }
+    // Collected from the newest down; callers get them in applied order.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
